When the XML fuzz target cannot create its temporary directory or fully write its input file, it carries on silently, and a run that parses nothing or a truncated input looks clean. It should stop with a readable reason on stderr and a failing exit status.

LLVMFuzzerTestOneInput hands each input to the parser through the file at s_path, so a run is only worth something if that file holds exactly the given bytes. Today a failed open returns 0, which is also what a normal run returns, and the result of file.write is dropped. LLVMFuzzerInitialize has the same gap, because it builds s_path from s_dir without asking whether the directory was created. If it was not, probably every later open fails and the fuzzer runs without parsing anything.

I want these failures to end the process, because they come from the environment and not from the input. Skipping the input, as the open check does now, hides a full disk or an unwritable temporary location. qFatal is the obvious Qt route, but LLVMFuzzerInitialize installs quiet as the message handler, so the text would probably be lost. I therefore print to stderr with std::fprintf, using the errorString of the directory or the file. I then call std::exit(1) rather than std::abort, so that static objects are still destroyed and the temporary directory has a chance to be cleaned up.

Comparing the result of write with the length is not enough, because QFile buffers small writes and may only meet the error when the buffer goes out. The check therefore includes flush as well. An empty input must still pass: write returns 0, which equals the length 0, and flush has nothing to report. One thing to know is that libFuzzer probably treats an exit during a run as a finding and keeps the current input, so the message has to make clear that the file could not be written.

Take the 11 bytes `<a><b/></a>`. If the open fails, the present code returns 0 with no output, while the new code prints "fuzz_sax: cannot write", the path and the reason, and exits with status 1. If the disk is full, write can still return 11. The present code then goes on to parse a file that may be empty, while the new code stops at flush. When everything succeeds, the same bytes reach the parser as before. A manual check with the temporary location pointed at an unwritable directory should show the initialisation message and status 1.

@@ -14,6 +14,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -77,6 +79,11 @@
     static QCoreApplication app(*argc, *argv);
     qInstallMessageHandler(quiet);
     s_dir = std::make_unique<QTemporaryDir>();
+    if (!s_dir->isValid()) {
+        std::fprintf(stderr, "fuzz_sax: cannot create a temporary directory: %s\n",
+                     qPrintable(s_dir->errorString()));
+        std::exit(1);
+    }
     s_path = s_dir->filePath(QStringLiteral("input.xml"));
     return 0;
 }
@@ -85,9 +92,15 @@
 {
     {
         QFile file(s_path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
+        const qint64 length = static_cast<qint64>(size);
+        // The write is buffered: a full disk may only show up in flush().
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(reinterpret_cast<const char *>(data), length) != length
+            || !file.flush()) {
+            std::fprintf(stderr, "fuzz_sax: cannot write %s: %s\n",
+                         qPrintable(s_path), qPrintable(file.errorString()));
+            std::exit(1);
+        }
     }
 
     StackWalker walker;
